The PNG and GIF header readers each drop from the string view they are given to a raw byte pointer with the same cast, and the PNG one also needs a C memory comparison for the chunk type. Let both readers work on the bytes in the form they receive them, with the byte conversion stated once. Accepted inputs, reported sizes and error texts must stay as they are.

Both readPngHeader and readGifHeader receive a std::string_view and start by casting bytes.data() to a const unsigned char pointer. From then on each function has two names for the same data: bytes for the size test and p for the fields. The cast exists only because char may be signed, and that reason is not written down in either place. The chunk type is compared with std::memcmp, and its length argument has to be kept in step with the literal by hand.

The cause sits in be32 and le16, which take a pointer and so force every caller to produce one. I want them to take the view and an offset instead. The conversion from char to an unsigned value then belongs in one small helper, byteAt, which casts to unsigned char and returns std::uint32_t. That also covers the concern in the present be32 comment: each byte is already 32 bits wide and unsigned before it is shifted, so a byte of 128 or more shifted by 24 never reaches the sign bit of an int. A helper that only wraps the reinterpret_cast would remove the repeated expression, but the readers would still juggle bytes and p, so I prefer to drop the pointer altogether.

The chunk type becomes a comparison of bytes.substr(12, 4) with "IHDR", which takes its length from the literal. With std::memcmp gone, the cstring include has no purpose here and goes too. The order of the PNG condition still matters: substr throws when its start lies past the end, and indexing a view needs a valid position. The test for fewer than 24 bytes therefore stays first, and its comment has to stop mentioning p. In the GIF reader the 13-byte test still precedes the reads, which end at byte 9.

Take a PNG whose width bytes at offset 16 are 00 00 03 20. Today be32(p + 16) gives 3 * 256 + 32 = 800, and be32(bytes, 16) gives the same. With 00 00 00 80 both give 128; here the cast in byteAt is essential, because a signed char of that value widened directly would turn into 0xFFFFFF80. For GIF, the bytes 0x40 0x01 at offset 6 still give 320. A PNG signature with nothing after it is 8 bytes long, so it still fails with "png: missing IHDR" before any field is read.

The signatures of both readers stay, so readImageHeader and its callers in the preview code and the fuzz target need no change. The existing tests already expect failure for a bare PNG signature and for a GIF cut after its seventh byte, and these must keep passing. What a test should pin down beyond that is a dimension with a byte of 0x80 or more in each format, since that is where a lost unsigned conversion would show. A 24-byte PNG prefix with a wrong chunk type is worth a case as well, as it reaches the new comparison.

@@ -4,36 +4,38 @@
  * readers here rely on that instead of testing the signature again. decodeImage goes by the format
  * stored in the header, so the header must come from the same bytes.
  */
-#include <cstring>
-
 #include "media/decode.h"
 
 namespace kestrune::media {
 namespace {
 
-std::uint32_t be32(const unsigned char* p) {
-  // Each byte is widened before the shift: 128 or more shifted by 24 as an int would reach the
-  // sign bit.
-  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+// The byte as a value from 0 to 255. char may be signed, so it goes through unsigned char. The
+// result is already 32 bits wide and unsigned: 128 or more shifted by 24 as an int would reach the
+// sign bit.
+std::uint32_t byteAt(std::string_view b, size_t at) {
+  return static_cast<unsigned char>(b[at]);
 }
-std::uint32_t le16(const unsigned char* p) {
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+
+// Integers that start at the given offset. The caller has checked that the bytes are there.
+std::uint32_t be32(std::string_view b, size_t at) {
+  return byteAt(b, at) << 24 | byteAt(b, at + 1) << 16 | byteAt(b, at + 2) << 8 | byteAt(b, at + 3);
+}
+std::uint32_t le16(std::string_view b, size_t at) {
+  return byteAt(b, at) | byteAt(b, at + 1) << 8;
 }
 
 Result<ImageHeader> readPngHeader(std::string_view bytes) {
   // Signature, then the IHDR chunk: length 13, type, width, height.
-  auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  // The height ends at byte 24. The size test comes first because the other two read through p.
-  if (bytes.size() < 24 || be32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0)
+  // The height ends at byte 24. The size test comes first because the other two need those bytes.
+  if (bytes.size() < 24 || be32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR")
     return fail("png: missing IHDR");
-  return ImageHeader{ImageFormat::png, be32(p + 16), be32(p + 20)};
+  return ImageHeader{ImageFormat::png, be32(bytes, 16), be32(bytes, 20)};
 }
 
 Result<ImageHeader> readGifHeader(std::string_view bytes) {
-  auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() < 13) return fail("gif: short logical screen descriptor");
   // The sizes are little-endian: bytes 0x40 0x01 give 64 + 256 = 320.
-  return ImageHeader{ImageFormat::gif, le16(p + 6), le16(p + 8)};
+  return ImageHeader{ImageFormat::gif, le16(bytes, 6), le16(bytes, 8)};
 }
 
 }  // namespace
